When no objective is due, the main window lists the one that is due next. Nothing in the window says so: that entry looks just like one that is already due, and its due date appears nowhere. Please show, beside View All, the text "Next due:" followed by that objective's due date in the form of the regional settings. Add the time of day unless it is midnight. The space should stay blank when the listed objectives are due or there are none. Which names are listed, and their order, must not change.

The helper `todaysNames` answers two different questions with one type. Its comment says that it returns the names of the objectives that are due and, when none is, the name of the one due next. Both answers come back as a plain `QStringList`, so the distinction is lost on return. `reloadTodaysSchedule` passes the list straight to `Objectives->refill`, and the user sees a name with no hint of which case applies.

The information exists at the right moment. When the fallback search ends, `best` is the position of the earliest record, and its `due` has just been used in the comparison. Only the name is kept. The direct remedy is to return the due moment together with the names, and to leave it unset when the names are of objectives already due. I make the result a small struct, `TodaysList`, with a `std::optional<LocalDateTime>` for that moment, and rename the helper to `todaysList` because it no longer returns only names.

I considered letting `reloadTodaysSchedule` work the case out afterwards by looking up the single listed name in the store and comparing its due moment with the clock. That would repeat a decision already made, and a second clock reading could disagree with the first. I also rejected putting the date into the list entry itself. The entry's text is the key of its record in `schedule`, so a decorated entry would break the lookups behind Done and Set.

The text needs a place in the window. View All starts at 0 and is 1215 twips wide, so a label starting at 1335 leaves a gap of 120 twips and can share the button's top and height. A `QLabel` takes no keyboard focus by default, so it needs no place in the tab order. I create it with `place`, which gives it the object name `NextDue`, and `reloadTodaysSchedule` finds it by that name. This keeps the class declaration as it is. The constructor always creates the label, and loading happens after construction, so the lookup succeeds.

The time of day needs some care. The All Objectives window takes a due day from its date fields and uses the start of that day, so many due moments are exactly midnight. Printing 12:00 AM after those dates would suggest a precision that the user never entered. `LocalDateTime::isMidnight` makes the distinction, and other moments get the short time after the short date. Both use `QLocale::system()`, since dates in the schedule file also follow the regional settings.

Take a clock at 10 March 2025, 09:00, and a store whose only objective is "Dentist", due on 14 March at midnight. The present helper returns a list holding "Dentist", and the window shows that name and nothing else. The new one returns the same list with `nextDue` set to 14 March, and the label reads "Next due: 3/14/25" under US English settings, or the equivalent elsewhere. If the objective is due at 15:30 instead, the time follows the date. If it was due on 9 March, the list again holds "Dentist", but `nextDue` is empty and so is the label.

An empty store also gives an empty label, because there is no record to take a moment from. The label is set on every reload, so text from an earlier state cannot survive Add, Done or a refresh started from the other window. It does not follow the clock between reloads: if the due moment passes while the window stays open, the text remains until the next reload. The list is refilled at that same point, so the two always describe the same load.

Tests should set the clock with `LocalDateTime::setClock` and find the label by its object name. They should cover a next objective due at midnight, one due at another time, a due objective and an empty file. One case should start with a future objective, add one that is due now, and check that the label goes blank. The expected dates should be built with `QLocale::system()`, so that they pass under any regional settings. Each case should also check the listed names, since those must stay as they are.

@@ -13,16 +13,27 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <utility>
 
 namespace {
 
+// What the today's list shows, and whether that is due already.
+struct TodaysList {
+    QStringList names;
+    // The due moment of the one objective named, when it is not due yet;
+    // nullopt when the objectives named are due or there are none.
+    std::optional<LocalDateTime> nextDue;
+};
+
 // The names of the objectives that are due, in store order; when none is, the
-// name of the one due next (the first in store order among equals).
-QStringList todaysNames()
+// name of the one due next (the first in store order among equals) and its
+// due moment.
+TodaysList todaysList()
 {
     // Read through a const view: the store shares its records with the last
     // load, and a non-const access would copy them all.
@@ -39,9 +50,24 @@
             if (store.at(i).due < store.at(best).due)
                 best = i;
         }
-        names.append(store.at(best).name);
+        const ObjectiveRecord &next = store.at(best);
+        return {QStringList{next.name}, next.due};
     }
-    return names;
+    return {names, std::nullopt};
+}
+
+// The text beside View All: the due moment in the form of the regional
+// settings, its time of day only when it is not midnight (a due day alone is
+// kept as its midnight). Empty without a moment.
+QString nextDueText(const std::optional<LocalDateTime> &nextDue)
+{
+    if (!nextDue)
+        return QString();
+    const QLocale locale = QLocale::system();
+    QString moment = locale.toString(nextDue->date, QLocale::ShortFormat);
+    if (!nextDue->isMidnight())
+        moment += QLatin1Char(' ') + locale.toString(nextDue->time, QLocale::ShortFormat);
+    return QStringLiteral("Next due: %1").arg(moment);
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     Command2 = makeButton(Frame1, "Command2", QStringLiteral("Add"), twips(3840, 2400, 735, 255));
     Command4 = makeButton(Frame1, "Command4", QStringLiteral("Set"), twips(4680, 2400, 735, 255));
     Command3 = makeButton(this, "Command3", QStringLiteral("View All"), twips(0, 2880, 1215, 495));
+    // Filled by reloadTodaysSchedule, which finds it by its name.
+    place(new QLabel(this), "NextDue", twips(1335, 2880, 5280, 495));
 
     Objectives->setAccessibleName(Frame1->title());
     ObjectiveName->setAccessibleName(QStringLiteral("Name"));
@@ -86,7 +114,9 @@
 void frmMain::reloadTodaysSchedule(bool reload)
 {
     loadSchedule();
-    Objectives->refill(todaysNames());
+    const TodaysList todays = todaysList();
+    Objectives->refill(todays.names);
+    findChild<QLabel *>(QStringLiteral("NextDue"))->setText(nextDueText(todays.nextDue));
     if (reload)
         refreshAllWindow();
 }
